fetch_migrations stands in for a Python method and is meant to make its lookups as the interpreter would, but several happen in the wrong order or too few times. The configuration is read before the connections manager, migration_address before the connection's query, and a row's module folder before MigrationFile and number. settings is looked up once where the Python expression names it twice. When two lookups would fail, the caller can therefore get a different exception than the Python raises. Make these lookups follow the Python. Records from a normal fetch should not change.

The method exists to behave like the Python quoted in the comments around it, and the ledger's configuration helpers state that the Python's evaluation order is copied on purpose. So I treat the order and the number of lookups as part of the contract here. On that measure the present code is wrong in four places, and all four have the same cause. Each writes the steps in the order that is convenient in C++ rather than the order in which the interpreter evaluates the expression.

The first place is the connection. The Python is a call on self._connections_manager.get_connection, with the lakehouse `or` the repository default as its argument. For a method call the interpreter evaluates the object, then looks up the method, and only then evaluates the arguments. The present code calls lakehouse_name first, possibly repository_default next, and passes the finished name to connection_named, which reads _connections_manager and get_connection last.

Take a self whose _connections_manager and _velkor_config are both missing. The Python raises AttributeError for _connections_manager, because that is the first thing it touches. The present lines raise AttributeError for _velkor_config, because lakehouse_name starts there. With the manager read first, the native method names _connections_manager as well. A recording fake that logs attribute reads shows the same reversal even when nothing fails.

connection_named cannot be repaired from the call site. It receives a name that is already computed, so its caller has to read the configuration before the manager is touched. The function also lives in a shared header, and other methods may depend on its present behaviour. I therefore put the whole expression in a local helper, rows_connection, which reads the manager, then its bound get_connection, then the configuration, and finally makes the call. The lakehouse test moves into it with its logic intact.

The second place has the same shape. _connection.query(address=self.migration_address, conditions=_conditions) looks up query before it reads migration_address. The present code reads migration_address into class_address and then uses call_method_kw, which finds query only at the moment of the call. If the connection has no query and self has no migration_address, the Python complains about query, while the present lines complain about migration_address.

Here the remedy is to fetch query with attr, read migration_address, and call the bound method through call_kw with the same two values and the same kw_query names. The conditions need no move, because the Python builds them in a separate statement before the query call, and the native code already does so. The price is one bound method object per fetch, which call_method_kw avoids. Next to a storage query that cost is negligible.

The third place is the construction of each record. The quoted Python is a comprehension over MigrationFile(...), so there is no statement in which a folder could be computed ahead of the call. The class is looked up first, then the keyword arguments are evaluated in order, with number before path. The folder is the left operand of the path expression. Yet the present code runs module_folder before both the MigrationFile lookup and the number read, and its comment says that the reads of module_name come first.

A small row makes this concrete. Given {"migration_name": "0001_init.py"}, which has neither number nor module_name, the present lines fail inside module_folder with KeyError for module_name. In the Python, row["number"] is evaluated first, so the error is KeyError for number. With module_folder placed after the number read and before the migration_name read, the native code raises KeyError for number too. The comment that describes the old order has to go, since it would become false.

The fourth place is a count rather than an order. For a row without a module the folder is settings.APP_PATH / settings.MIGRATIONS_DIRECTORY_NAME, and the name settings appears twice, so the interpreter performs two global lookups. The present code keeps app_settings from the first lookup and reads both attributes from it. Globals exists so that a test can replace any global and have each use see the replacement, so holding on to one value is exactly what it is meant to avoid.

The difference is observable, if rarely. Suppose reading APP_PATH on one settings object rebinds the module's settings to a second object whose MIGRATIONS_DIRECTORY_NAME is "steps", while the first object has "migrations". With an APP_PATH of Path("app"), the Python yields app/steps and the present lines yield app/migrations. Looking settings up again before the directory name gives app/steps. When nothing rebinds the global, both lookups find the same object and the path is the same.

The visible effect on callers is narrow. When every lookup succeeds and none has side effects, the same connection is requested, the same query arguments are sent, and each record gets the same values. What changes is which exception surfaces when more than one lookup would fail, the sequence a recording fake sees, and the second read of settings. An existing test that pins the old sequence would have to be checked, but such a test would probably contradict the Python it is supposed to match.

Two details of the fallback need care during the move. A falsy lakehouse, such as "", must still select the repository default without testing that default in turn, and the repository chain must still be read only when the lakehouse is falsy. Error handling also shifts from nullptr to an empty Ref inside the helper, and fetch_migrations already turns an empty connection into nullptr.

The opening comment should change as well. It explains why values are read repeatedly, but it groups settings with the globals that are read for every row, and it says nothing about order. I want it to state that settings is looked up at each of its two uses, that a method is looked up before its arguments are evaluated, and that keyword arguments are evaluated as written. Otherwise the next reader may tidy these steps back into the convenient order.

Tests should pin the sequence rather than only the result. A self that logs its reads should show _connections_manager and get_connection before any _velkor_config read, for both a truthy and an empty lakehouse, and query before migration_address. A logging row should show number, then module_name, then migration_name. The two-failure cases above deserve one assertion each on the name in the exception, and the rebinding settings object covers the double lookup.

@@ -1,9 +1,12 @@
 // Listing the applied migrations.
 //
 // Read twice on purpose, as the interpreter does (see module.cpp):
-// row["module_name"] is looked up anew at each use, settings and the module
-// globals for every row, and the configuration chain afresh for the
-// repository's name after the lakehouse's.
+// row["module_name"] is looked up anew at each use, settings at each of its
+// two uses, the other module globals for every row, and the configuration
+// chain afresh for the repository's name after the lakehouse's.
+//
+// The order is the interpreter's too: a method is looked up before its
+// arguments are evaluated, and keyword arguments are evaluated as written.
 #include "native/calls.hpp"
 #include "native/unpack.hpp"
 #include "velkor/migration/ledger_vault/configuration.hpp"
@@ -51,7 +54,13 @@
     if (!app_path) {
         return Ref();
     }
-    Ref directory = attr(app_settings.get(), MIGRATIONS_DIRECTORY_NAME);
+    // The Python expression names settings twice, so the global is looked up again here and a
+    // replacement made in the meantime is seen.
+    Ref settings_again = g[settings];
+    if (!settings_again) {
+        return Ref();
+    }
+    Ref directory = attr(settings_again.get(), MIGRATIONS_DIRECTORY_NAME);
     if (!directory) {
         return Ref();
     }
@@ -69,18 +78,19 @@
 //     stored_address=Address(**row["_metadata"]["address"]),
 // )
 Ref migration_file(const Globals& g, PyObject* row) {
-    // module_folder runs before any other item of the row is read, so its reads of module_name
-    // come first.
+    // The class is looked up first, then its keyword arguments are evaluated as written above.
+    Ref record_class = g[MigrationFile];
+    if (!record_class) {
+        return Ref();
+    }
+    Ref row_number = Ref::steal(PyObject_GetItem(row, number));
+    if (!row_number) {
+        return Ref();
+    }
+    // The folder is the left operand of path=folder / row["migration_name"], so it is worked out
+    // after number and before migration_name, and its reads of module_name fall between the two.
     Ref folder = module_folder(g, row);
     if (!folder) {
-        return Ref();
-    }
-    Ref record_class = g[MigrationFile];
-    if (!record_class) {
-        return Ref();
-    }
-    Ref row_number = Ref::steal(PyObject_GetItem(row, number));
-    if (!row_number) {
         return Ref();
     }
     Ref file_name = Ref::steal(PyObject_GetItem(row, migration_name));
@@ -138,6 +148,42 @@
                    {row_number.get(), file_path.get(), member.get(), module.get(), applied.get(),
                     stored.get()},
                    kw_migration_file);
+}
+
+// self._connections_manager.get_connection(
+//     self._velkor_config.resources_config.lakehouse
+//     or self._velkor_config.resources_config.repository.default)
+//
+// The manager and its get_connection are looked up before the configuration is read, as the
+// interpreter does. connection_named() takes a name that is already read, so it cannot keep this
+// order.
+Ref rows_connection(PyObject* self) {
+    Ref manager = attr(self, _connections_manager);
+    if (!manager) {
+        return Ref();
+    }
+    Ref bound_get = attr(manager.get(), get_connection);
+    if (!bound_get) {
+        return Ref();
+    }
+    // This mirrors Python's `or`. A truthy lakehouse name wins; otherwise the repository default
+    // is used as it stands, even if that is falsy too. For example, a lakehouse of "" selects the
+    // repository default.
+    Ref connection_name = lakehouse_name(self);
+    if (!connection_name) {
+        return Ref();
+    }
+    const int has_lakehouse = PyObject_IsTrue(connection_name.get());
+    if (has_lakehouse < 0) {
+        return Ref();
+    }
+    if (!has_lakehouse) {
+        connection_name = repository_default(self);
+        if (!connection_name) {
+            return Ref();
+        }
+    }
+    return call(bound_get.get(), {connection_name.get()});
 }
 
 // def fetch_migrations(self) -> list[MigrationFile]:
@@ -148,24 +194,7 @@
 //     _rows: list = _connection.query(address=self.migration_address, conditions=_conditions)
 //     return [MigrationFile(...) for row in _rows]
 PyObject* fetch_migrations(const Globals& g, PyObject* self) {
-    // This mirrors Python's `or`. A truthy lakehouse name wins; otherwise the repository default
-    // is used as it stands, even if that is falsy too. For example, a lakehouse of "" selects the
-    // repository default.
-    Ref connection_name = lakehouse_name(self);
-    if (!connection_name) {
-        return nullptr;
-    }
-    const int has_lakehouse = PyObject_IsTrue(connection_name.get());
-    if (has_lakehouse < 0) {
-        return nullptr;
-    }
-    if (!has_lakehouse) {
-        connection_name = repository_default(self);
-        if (!connection_name) {
-            return nullptr;
-        }
-    }
-    Ref connection = connection_named(self, connection_name.get());
+    Ref connection = rows_connection(self);
     if (!connection) {
         return nullptr;
     }
@@ -180,14 +209,19 @@
     if (!conditions) {
         return nullptr;
     }
+    // query is looked up before its arguments are evaluated, so a connection without it fails
+    // here and migration_address is not read.
+    Ref run_query = attr(connection.get(), query);
+    if (!run_query) {
+        return nullptr;
+    }
     // The class-level migration_address is read through self, not the copy made with the
     // repository's resource.
     Ref class_address = attr(self, migration_address);
     if (!class_address) {
         return nullptr;
     }
-    Ref rows = call_method_kw(connection.get(), query, {class_address.get(), conditions.get()},
-                              kw_query);
+    Ref rows = call_kw(run_query.get(), {class_address.get(), conditions.get()}, kw_query);
     if (!rows) {
         return nullptr;
     }
